The memory tests never grow a result record's list once it holds a string, although the library appends to such lists. They also never fill the holiday and pre-holiday index lists before releasing the day-by-day record, so a release that forgot either one would still pass. Of the 997 elements that growing an array from 3 to 1000 gives, only the last is checked for zero. Please cover lists that grow while holding names, the release of every list in both records, and zeroed growth, including after a shrink. Keep the present checks at least as strict.

The record tests exist to show that the release functions undo whatever the allocators built. At present they build less than a real result holds. The exception list is sized once, to 2 entries, gets one name, and goes straight to `HVFreeResultCalc`. The day-by-day record gets 3 period items, one name and a `WorkDaysList` of 3 indexes, and then goes to `HVFreeResultCalc2`. No list that already holds a string is ever resized.

That matters because the library's contract says that lists inside records are only appended to. A host that passes the same record to two calculations has a list that grows while its earlier entries own strings. Two properties then have to hold together: the old entries keep their string pointers, and the new entries start with null names. If a new entry started with garbage in its name, the release would probably try to free an address that was never allocated.

The weaker gap is in the day-by-day record. It has three index lists, `WorkDaysList`, `HoliDaysList` and `PreHoliDaysList`, but the test fills and checks only the first. Because `res2` is value-initialised, the other two are null from start to finish. A release that forgot `HoliDaysList` would leave null there and nobody would notice. Once that list has 2 elements before the release, the same mistake leaves a non-null pointer, and the check for `nullptr` fails. Likewise, `PreHoliDaysList` gets 1 element and its own check.

The plain array test has a similar hole. After growing from 3 elements to 1000, it confirms that `list[2]` is still 42 and that `list[999]` is 0, but it says nothing about indexes 3 to 998. Suppose the growth cleared only the last element and left 7 at index 500: the present lines accept that. A loop from 3 up to but not including 1000 reports index 500, and it still covers index 999, so the existing check is absorbed rather than dropped. I stream the index into the message so that a failure says where it happened.

Shrinking needs one more case. The test shrinks the array to 2 elements, which cuts off the 42 at index 2, and then releases it. The interesting step is growing back to 3. If the resize reuses the block and clears only memory it has newly obtained, the old 42 comes back into view. The right result is `list[2]` equal to 0, since growth is meant to hand out zeroed elements whatever the block held earlier. I put this case just before the final resize to zero, so the array is still released in the same way.

For the records I want a small typed helper in the test, `SetListLength`. `HVDynArraySetLength` takes a pointer to an untyped pointer, so each record list currently needs a local `raw`, a call with the right `sizeof`, and a cast back into the field. Repeating that for every list and every growth would bury the cases, and a wrong element size would be easy to miss. The template takes a pointer to the typed list, derives the element size from its type and stores the possibly moved address back.

Casting the field's address to `void**` would be shorter, but it would access a typed pointer through a pointer of another type, which this test file already takes care to avoid when it reads the byte prefix of a string. Copying through a local `void*` costs one line and stays well defined. I leave the plain array tests on the direct call, because the rewriting of `raw` is part of what they demonstrate. The helper goes in an unnamed namespace, so it cannot clash with another test file linked into the same program.

In the first record test I keep the start as it is in substance: 2 entries, with a name on entry 0 only. Then I remember that name's address and grow the list to 1000 entries. Entry 0 must still hold the same address, because growing moves the entries and not the strings they point to. Entries 1 to 999 must have a null `exname`. After that I give entry 999 a name, so the release meets strings at both ends of a grown list with unset names between them. A growth to 1000 also makes it likely that the block moves, although the test does not depend on that.

The second record gets the same treatment through `PeriodList`: 3 items, a name on item 1, growth to 1000, the address of that name compared, and a name added on item 999. The three index lists get lengths 3, 2 and 1. After the release all four pointers must be null. I also release the record a second time, as the first record test already does for its own type. With every list null, that call has nothing left to free.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the names that must survive or be null. If one of them is wrong, continuing into the release could free a bad pointer and crash the test program, and the crash would hide the useful message. A failing assertion stops that test and leaks a little memory, which is acceptable in a test that has already failed.

There is a limit to what these checks can show. A null pointer after the release proves that the field was cleared, not that each string's memory was returned. A leaked name at entry 999 would show up only when the tests run under a leak checker, and the new contents at least give such a run something to find. The comment at the head of the tests should mention the grown lists as well, since it describes how the record tests build their contents.

@@ -5,10 +5,25 @@
 
 #include "hvcalendar/hvcalendar.h"
 
+namespace {
+
+// Resizes a typed list through the untyped call and takes its address, which may have moved, back
+// into the list. The element size follows from the type of the list.
+template <typename T>
+bool SetListLength(T** list, int64_t length) {
+  void* raw = *list;
+  const bool ok = HVDynArraySetLength(&raw, length, sizeof(T)) != 0;
+  *list = static_cast<T*>(raw);
+  return ok;
+}
+
+}  // namespace
+
 // Exercises the allocation contract that hosts rely on: strings with a byte count stored before
 // the text, arrays resized through a pointer to their pointer, and result records that own both.
 // Resizing to zero is how an array is released. The record tests build their contents with the
-// same allocators that the release functions must undo.
+// same allocators that the release functions must undo, and grow lists that already hold strings,
+// as appending to a record's list does.
 TEST(WideString, LengthPrefixAndTerminator) {
   char16_t* s = HVSysAllocStringLen(u"Новый год", 9);
   ASSERT_NE(s, nullptr);
@@ -44,13 +59,17 @@
   ASSERT_TRUE(HVDynArraySetLength(&raw, 1000, sizeof(int32_t)));
   list = static_cast<int32_t*>(raw);
   EXPECT_EQ(list[2], 42);
-  EXPECT_EQ(list[999], 0);
+  for (int i = 3; i < 1000; ++i) EXPECT_EQ(list[i], 0) << i;
   // Aligned as the system's malloc aligns (16 bytes on 64-bit systems, 8 on 32-bit Windows):
   // enough for every record's doubles and 64-bit counts.
   constexpr uintptr_t kAligned = sizeof(void*) == 8 ? 16 : 8;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(list) % kAligned, 0u);
   ASSERT_TRUE(HVDynArraySetLength(&raw, 2, sizeof(int32_t)));
   EXPECT_EQ(HVDynArrayLength(raw), 2);
+  // The shrink cut off the 42 at index 2: growing again gives a zero there, not the old value.
+  ASSERT_TRUE(HVDynArraySetLength(&raw, 3, sizeof(int32_t)));
+  list = static_cast<int32_t*>(raw);
+  EXPECT_EQ(list[2], 0);
   ASSERT_TRUE(HVDynArraySetLength(&raw, 0, sizeof(int32_t)));
   EXPECT_EQ(raw, nullptr);
 }
@@ -75,12 +94,18 @@
 
 TEST(ResultRecords, ReleaseEveryStringAndArray) {
   HVRResultCalc res{};
-  void* raw = nullptr;
-  ASSERT_TRUE(HVDynArraySetLength(&raw, 2, sizeof(HVExceptInfo)));
-  res.InPerExeptionList = static_cast<HVExceptInfo*>(raw);
+  ASSERT_TRUE(SetListLength(&res.InPerExeptionList, 2));
   // Element 1 keeps the null name that growth gave it, so the release meets both a set and an
   // unset string.
   res.InPerExeptionList[0].exname = HVSysAllocStringLen(u"one", 3);
+  // Growing may move the entries but not the strings they point to: the first name keeps its
+  // address, and the new entries start without one.
+  char16_t* const first = res.InPerExeptionList[0].exname;
+  ASSERT_TRUE(SetListLength(&res.InPerExeptionList, 1000));
+  EXPECT_EQ(HVDynArrayLength(res.InPerExeptionList), 1000);
+  ASSERT_EQ(res.InPerExeptionList[0].exname, first);
+  for (int i = 1; i < 1000; ++i) ASSERT_EQ(res.InPerExeptionList[i].exname, nullptr) << i;
+  res.InPerExeptionList[999].exname = HVSysAllocStringLen(u"last", 4);
   res.InPerDays = 7;
   HVFreeResultCalc(&res);
   EXPECT_EQ(res.InPerExeptionList, nullptr);
@@ -90,15 +115,22 @@
   HVFreeResultCalc(nullptr);
 
   HVRResultCalc2 res2{};
-  raw = nullptr;
-  ASSERT_TRUE(HVDynArraySetLength(&raw, 3, sizeof(HVPeriodItem)));
-  res2.PeriodList = static_cast<HVPeriodItem*>(raw);
+  ASSERT_TRUE(SetListLength(&res2.PeriodList, 3));
   res2.PeriodList[1].Name = HVSysAllocStringLen(u"name", 4);
-  raw = nullptr;
-  ASSERT_TRUE(HVDynArraySetLength(&raw, 3, sizeof(int32_t)));
-  res2.WorkDaysList = static_cast<int32_t*>(raw);
+  char16_t* const name = res2.PeriodList[1].Name;
+  ASSERT_TRUE(SetListLength(&res2.PeriodList, 1000));
+  ASSERT_EQ(res2.PeriodList[1].Name, name);
+  ASSERT_EQ(res2.PeriodList[999].Name, nullptr);
+  res2.PeriodList[999].Name = HVSysAllocStringLen(u"last", 4);
+  // All three index lists are filled, so that a release that forgets one leaves it non-null.
+  ASSERT_TRUE(SetListLength(&res2.WorkDaysList, 3));
+  ASSERT_TRUE(SetListLength(&res2.HoliDaysList, 2));
+  ASSERT_TRUE(SetListLength(&res2.PreHoliDaysList, 1));
   HVFreeResultCalc2(&res2);
   EXPECT_EQ(res2.PeriodList, nullptr);
   EXPECT_EQ(res2.WorkDaysList, nullptr);
+  EXPECT_EQ(res2.HoliDaysList, nullptr);
+  EXPECT_EQ(res2.PreHoliDaysList, nullptr);
+  HVFreeResultCalc2(&res2);  // twice is harmless
   HVFreeResultCalc2(nullptr);
 }
